When one of the PatternModelConcurrency tests fails, its message gives little more than a number. A torn read or a wrong scale root is reported as a count, without the values the reader saw. An allocation is reported as a total for a whole block of calls. A plaxel count of 0 does not tell a failed try for the lock from an empty result. These faults depend on timing and may not come back on a second run, so the first failure should say what was seen and where. The loop sampling should also be checked for success. Every existing check must stay.

The reader thread in AudioReadsNeverSeeHalfAnEdit finds faults precisely and then discards what it found. When a copied plaxel has x different from y, width different from height, or an id not above the one before it, the only trace is torn.fetch_add (1). A root other than 0, 7 or 3 likewise only raises badScales. After the join, the two EXPECT_EQ lines compare these counters with 0, so a failure says how many faults there were and nothing about any of them. With a race that is a real loss, because the next run may pass.

Suppose the reader copies a plaxel with id 12, x 0.59, y 0.49 and both sizes 0.2, and the copy before it has id 9. Today the failure shows that torn.load() is 1 where 0 is expected. That could mean a half-done move, a half-done resize or a disordered list, and these point to different setters. With the first faulty copy kept, the same failure also gives id 12 after id 9, x near 0.59, y near 0.49, and equal width and height. That points at a move straight away. In the same way, a stray root of 5 is named instead of appearing only as a count of 1.

I keep only the first fault of each kind. Later faults are often repeats of the same broken state, and a growing list would need storage and allocation in the reader's loop, which could shift the timing that the test depends on. fetch_add returns the value before the addition, so a result of 0 marks the first fault without another flag. The work happens only when a fault is found, and it happens after the lock is released, so the lock is held no longer than now.

I considered putting an EXPECT inside the reader's loop, since it could print the values directly. It would report every faulty plaxel in every pass, which could flood the output, and it would bring the test framework's own work into the thread being timed. Plain variables are enough here. Only the audio thread writes them, and the main thread reads them after audio.join(), which orders the writes before the reads. They therefore need no atomics and add no data race of their own.

One edge case is the plaxel at index 0, which has no predecessor. The id condition already skips it, and I leave that condition as it stands. For the message I store 0 as the previous id in that case. Plaxel ids start at 1, so 0 cannot be mistaken for a real one, and a short comment says so.

AudioThreadReadsAllocateNothing has the same weakness in another form. One total covers the calls under the lock, the reads after it and setJumpAndProbability. If scaleAtBar allocated once, the failure would say 1 instead of 0 and leave several calls to suspect. Reading scope.count() at two more points splits the total, and the message then reads 0 under the lock, 1 in the reads after release and 0 in setJumpAndProbability. This relies on count() not allocating, which is probably safe since it only reports a running number. I build the message only after the scope has closed, because streaming text may allocate. The check on the total is unchanged.

The gathered check also mixes two causes. gathered starts at 0, so a failed try for the lock and a span without plaxels both fail with the value 0. Starting it at -1 separates them: a negative value means that plaxelsInSpan never ran, while 0 means it ran and stored nothing. Both still fail EXPECT_GT (gathered, 0), so the check is exactly as strict as before, and the message names the cause.

Finally, the result of sampleStrokeLoop is cast to void, and only phase shows whether it worked. The function returns false with phase 0 when the loop does not play, so a positive phase already implies true. Checking the returned value as well cannot break a passing test, and it separates a loop that does not play from one that plays but gives a wrong phase. The messages themselves need no test of their own; what matters is that every condition stays in force.

@@ -57,6 +57,10 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> successfulTries { 0 }, torn { 0 }, badScales { 0 };
+    // The first fault of each kind, for the failure messages. Only the audio thread writes these
+    // and they are read after it has been joined, so they need not be atomic.
+    Plaxel firstTorn;
+    std::int32_t idBeforeTorn = 0, firstBadRoot = 0;
 
     std::thread audio ([&]
     {
@@ -87,13 +91,23 @@
             for (int i = 0; i < gathered; ++i)
                 if (copies[i].x != copies[i].y || copies[i].width != copies[i].height
                     || (i > 0 && copies[i].id <= copies[i - 1].id))
-                    torn.fetch_add (1);
+                {
+                    if (torn.fetch_add (1) == 0)
+                    {
+                        firstTorn = copies[i];
+                        // Ids start at 1, so 0 stands for "no plaxel before it".
+                        idBeforeTorn = i > 0 ? copies[i - 1].id : 0;
+                    }
+                }
 
             // The fresh model has root 0, the first segment alternates between 0 and 3, and the
             // second has 7. Any other root was never set.
             const auto root = model.scaleAtBar (5.0).root;
             if (root != 0 && root != 7 && root != 3)
-                badScales.fetch_add (1);
+            {
+                if (badScales.fetch_add (1) == 0)
+                    firstBadRoot = root;
+            }
 
             (void) model.chordSettingsForAudio();
             (void) model.getLoopBars();
@@ -135,8 +149,11 @@
     done.store (true);
     audio.join();
 
-    EXPECT_EQ (torn.load(), 0);
-    EXPECT_EQ (badScales.load(), 0);
+    EXPECT_EQ (torn.load(), 0)
+        << "first torn plaxel: id " << firstTorn.id << " after id " << idBeforeTorn
+        << ", x " << firstTorn.x << ", y " << firstTorn.y
+        << ", width " << firstTorn.width << ", height " << firstTorn.height;
+    EXPECT_EQ (badScales.load(), 0) << "first root that was never set: " << firstBadRoot;
     EXPECT_GT (successfulTries.load(), 0);
     EXPECT_FALSE (model.getSpinLock().isHeld());
 }
@@ -160,8 +177,11 @@
     // phase starts at 0, so the final check on it shows that sampleStrokeLoop really wrote a
     // result.
     float x = 0, y = 0, phase = 0;
-    int gathered = 0;
-    long allocations = 0;
+    // Stays -1 when the try for the lock fails, which tells that apart from an empty span.
+    int gathered = -1;
+    bool sampled = false;
+    // Running totals, so that a failure can say which group of calls allocated.
+    long allocationsUnderLock = 0, allocationsBeforeSetter = 0, allocations = 0;
 
     {
         const plaxels::test::AllocationScope scope;
@@ -173,18 +193,28 @@
             model.getSpinLock().release();
         }
 
+        allocationsUnderLock = scope.count();
+
         (void) model.scaleAtBar (3.0);
         (void) model.chordSettingsForAudio();
-        (void) gestures.sampleStrokeLoop (24, 0, 1.5, x, y, phase);
+        sampled = gestures.sampleStrokeLoop (24, 0, 1.5, x, y, phase);
         (void) model.getPlaxelLoopBars (1);
+        allocationsBeforeSetter = scope.count();
+
         // A setter among the reads: it too must not allocate.
         model.setJumpAndProbability (0.2f, 0.9f);
         // The count is taken before any EXPECT runs, since test macros may allocate themselves.
         allocations = scope.count();
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0)
+        << allocationsUnderLock << " under the lock, "
+        << (allocationsBeforeSetter - allocationsUnderLock) << " in the reads after release, "
+        << (allocations - allocationsBeforeSetter) << " in setJumpAndProbability";
     // Without this, a failed try for the lock would let the test pass with nothing measured.
-    EXPECT_GT (gathered, 0);
+    EXPECT_GT (gathered, 0)
+        << (gathered < 0 ? "the try for the lock failed, so plaxelsInSpan never ran"
+                         : "plaxelsInSpan stored no plaxel for 0.25 to 0.75");
+    EXPECT_TRUE (sampled) << "sampleStrokeLoop reported that the loop does not play";
     EXPECT_GT (phase, 0.0f);
 }
